Work handed to a helper thread cannot fail cleanly today. An exception thrown on the helper ends the whole program. One thrown by the caller's own half of SplitInTwo escapes while the other half may still be running, and the next split may then return too early.

Either half's exception should reach the caller of SplitInTwo, after both halves have ended, the lower half's taking precedence. A posted work's exception should come out of Finish, or be dropped when the WorkAhead is destroyed first. Both objects must stay usable afterwards. Lacking memory for the helper should mean running on the calling thread.

RangeWork is a plain function pointer that makes no promise about exceptions, yet the code that runs it on another thread assumes it never throws. In both Serve functions the work is called bare, followed by the signal that it is done. If the call throws there, the exception leaves the thread's function, and C++ answers that with std::terminate. The caller gets no chance to handle the failure, even if it has a handler around the split or around Finish.

The caller's side of SplitInTwo has a subtler fault. It signals the helper, runs its own half directly, and only then waits in AwaitDone. If its own half throws, the wait is skipped. The exception unwinds out of SplitInTwo while the helper may still be using the context and writing its items, and that context may well live in a frame that is being unwound.

The damage also outlasts that call. The comment on ServingThread says that a signal wakes one wait, or the next one. The helper's done signal from the abandoned split therefore stays set and satisfies the AwaitDone of the following split. That split can return before its own upper half is finished, and it can also overwrite the handed-over fields while the helper still reads them.

A concrete case is a split with count 10, where the caller runs [0, 5) and the helper [5, 10). If item 2 throws today, the caller sees the exception at once, perhaps while item 7 is still being computed. If the next split has count 8, its wait can end on the old signal with [4, 8) unfinished. If item 7 throws instead, the program ends.

With the new code, the same split of 10 always waits for the helper. When item 2 throws, the caller's half keeps the exception, AwaitDone consumes the signal that belongs to this split, and the exception is thrown afterwards. When item 7 throws, the helper keeps the exception and still signals done, and SplitInTwo throws it on the calling thread. The split of 8 that follows starts without a leftover signal.

I put the range and its exception into one small class, HandedWork. Run calls the work and stores std::current_exception if it throws, so Run can be noexcept and the serving loops always reach their signal. TakeError returns the stored exception and clears it. Set also clears it, so an old failure cannot be mistaken for a new one. Because Run finishes before SignalDone or the store of kDone, the hand-over that already orders the results also orders the exception, and no further lock is needed.

The smaller alternative is a try block around the caller's half that waits and rethrows, with a separate exception field in each State. That would repair SplitInTwo, but it would repeat the capture in both serving loops and leave two places to keep in step. Running the caller's half through the same class makes both halves of a split symmetrical, and the order of the final checks then reads plainly.

Both halves may throw, and only one exception can leave the call. I choose the lower half's, because a single run over the range in order would probably meet that one first. I take both exceptions before throwing either, so the helper's does not linger in the state until the next split. The path that runs the whole range on the calling thread needs no change, since an exception there already passes straight out.

WorkAhead needs the same treatment around its stages. The compare-and-exchange that decides who runs the posted work stays as it is, but moves into TakeBack. The spinning and waiting move into AwaitEnd, which takes the exception and then sets the stage to kIdle. This order matters: the stage must be idle before anything is thrown, or a later Post would start from a stale kDone. Finish already clears work_ before doing anything else, so a second Finish after a failure simply returns.

When Finish takes the work back, it runs it directly on the calling thread, and an exception passes out as it does now. The caller therefore sees the same behaviour whichever thread ran the work. That matters because the choice depends on timing: today the same failing read can be an ordinary exception in one run and the end of the program in the next. The record file does its reading ahead this way, through Post and Finish.

The destructor of WorkAhead calls Finish, and a destructor is implicitly noexcept, so a rethrown exception there would again end the program. I catch it and drop it. Nobody has asked for the result of that work, and the object may be going away because another exception is already unwinding. The work still finishes and the thread is still stopped, in the same order as before.

One more exception comes from making the helper itself. StartOnce allocates the State outside any handler, so a lack of memory escapes from SplitInTwo before any item has run. In Post it escapes before work_ is set, so the work is lost although Post promises that it will run. A thread that cannot be started already sets failed and leaves the work to the caller, and I treat a failed construction of the State the same way. Post then leaves failures of the work to Finish.

For work that does not throw, little changes. The ranges, the signals, the spin limits and the take-back rule remain as they are, and entering a try block is negligible beside handing work to another thread. The existing splits pass lambdas without captures, which convert to RangeWork exactly as before.

A test should make a split throw in the lower half, in the upper half, and in both, checking which exception arrives and that the other half has written all its items by then. It should follow each failure with a successful split on the same object. For WorkAhead, it should post work that throws and wait until that work has begun before calling Finish, then post again successfully. A last case should destroy the object with failing work still posted and check that the program carries on.

@@ -1,4 +1,6 @@
 #include "frame/parallel.h"
+
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +18,8 @@
 // A thread that serves work handed over by two auto-reset events: `ready`
 // to the thread, `done` from it (a signal wakes one wait, or the next one).
 // The hand-over orders the memory both ways. Stop sets the quit flag, wakes
-// the thread and waits for it to end.
+// the thread and waits for it to end. The serve function must let no
+// exception out: one that leaves a thread ends the program.
 class ServingThread {
 public:
     using Serve = void (*)(void *self);
@@ -103,12 +106,61 @@
     std::atomic<bool> quit_{false};
 };
 
-// Makes the state and starts its serving thread at the first need; once a
-// thread could not be started, never again (the work then runs on the caller).
+// A piece of work as it is handed over: what to run, and the exception it
+// ended with, if any. The thread that runs it keeps the exception before it
+// tells the other thread of the end, and the other takes it only after that,
+// so the hand-over that orders the results orders the exception as well.
+class HandedWork {
+public:
+    HandedWork() = default;
+    HandedWork(const HandedWork &) = delete;
+    HandedWork &operator=(const HandedWork &) = delete;
+
+    void Set(RangeWork work, void *context, int64_t begin, int64_t end) {
+        work_ = work, context_ = context, begin_ = begin, end_ = end;
+        error_ = nullptr;
+    }
+
+    // Runs the work and keeps what it throws.
+    void Run() noexcept {
+        try {
+            work_(context_, begin_, end_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The exception the work ended with, or null; it is handed out once.
+    std::exception_ptr TakeError() {
+        std::exception_ptr error = error_;
+        error_ = nullptr;
+        return error;
+    }
+
+private:
+    RangeWork work_ = nullptr;
+    void *context_ = nullptr;
+    int64_t begin_ = 0, end_ = 0;
+    std::exception_ptr error_;
+};
+
+// Throws the exception on the calling thread, if there is one.
+void RethrowAny(const std::exception_ptr &error) {
+    if (error != nullptr) std::rethrow_exception(error);
+}
+
+// Makes the state and starts its serving thread at the first need; once the
+// state could not be made or the thread not be started, never again (the work
+// then runs on the caller).
 template <class State>
 void StartOnce(std::unique_ptr<State> &state, bool &failed) {
     if (state || failed) return;
-    state.reset(new State);
+    try {
+        state.reset(new State);
+    } catch (...) {
+        failed = true;
+        return;
+    }
     if (!state->thread.Start(State::Serve, state.get())) {
         state->thread.Stop();
         state.reset();
@@ -118,11 +170,9 @@
 
 }  // namespace
 
-// The part the helper thread runs next.
+// The upper half of the range is the part the helper thread runs next.
 struct HelperThread::State {
-    RangeWork work = nullptr;
-    void *context = nullptr;
-    int64_t begin = 0, end = 0;
+    HandedWork upper;
     ServingThread thread;
 
     static void Serve(void *self) {
@@ -130,7 +180,7 @@
         for (;;) {
             s.thread.AwaitReady();
             if (s.thread.quitting()) return;
-            s.work(s.context, s.begin, s.end);
+            s.upper.Run();
             s.thread.SignalDone();
         }
     }
@@ -149,16 +199,26 @@
         work(context, 0, count);
         return;
     }
-    state_->work = work, state_->context = context, state_->begin = half, state_->end = count;
+    HandedWork lower;
+    lower.Set(work, context, 0, half);
+    state_->upper.Set(work, context, half, count);
     state_->thread.SignalReady();
-    work(context, 0, half);
+    lower.Run();
+    // The helper is awaited even when the lower half has failed: it still uses
+    // the context, and its signal must not be left for the next split.
     state_->thread.AwaitDone();
+    // Both are taken before either is thrown, so that none stays behind. The
+    // lower half's goes first, as in a run over the whole range in order.
+    const std::exception_ptr lower_error = lower.TakeError();
+    const std::exception_ptr upper_error = state_->upper.TakeError();
+    RethrowAny(lower_error);
+    RethrowAny(upper_error);
 }
 
 // The posted work's stage: the helper begins it only by moving it from
 // kPosted to kRunning, and Finish takes it back only by moving it from
 // kPosted to kIdle, so exactly one of them runs it. The stores of kPosted
-// and kDone publish the work and its results.
+// and kDone publish the work and its results, or the exception it ended with.
 enum : int { kIdle, kPosted, kRunning, kDone };
 
 // About half a millisecond of spinning (a read of a scan chunk takes less).
@@ -173,9 +233,27 @@
 
 struct WorkAhead::State {
     std::atomic<int> stage{kIdle};
-    RangeWork work = nullptr;
-    void *context = nullptr;
+    HandedWork work;
     ServingThread thread;
+
+    // Takes the posted work back for the caller to run; false when the helper
+    // has begun it.
+    bool TakeBack() {
+        int posted = kPosted;
+        return stage.compare_exchange_strong(posted, kIdle);
+    }
+
+    // Waits for the work the helper has begun: its kDone (and its results)
+    // will follow. Returns the exception the work ended with, if any; the
+    // stage is idle again either way, ready for the next Post.
+    std::exception_ptr AwaitEnd() {
+        // A short wait is spun, so that the caller keeps its core.
+        for (int spin = 0; spin < kSpins && stage.load() != kDone; ++spin) Pause();
+        while (stage.load() != kDone) thread.AwaitDone();
+        std::exception_ptr error = work.TakeError();
+        stage.store(kIdle);
+        return error;
+    }
 
     static void Serve(void *self) {
         State &s = *static_cast<State *>(self);
@@ -189,7 +267,7 @@
             if (s.thread.quitting()) return;
             int posted = kPosted;
             if (s.stage.compare_exchange_strong(posted, kRunning)) {
-                s.work(s.context, 0, 1);
+                s.work.Run();
                 s.stage.store(kDone);
                 s.thread.SignalDone();
             }
@@ -200,7 +278,12 @@
 WorkAhead::WorkAhead() = default;
 
 WorkAhead::~WorkAhead() {
-    Finish();
+    // Nobody asks for the result of this work any more, and a destructor must
+    // not throw: an exception it ended with is dropped.
+    try {
+        Finish();
+    } catch (...) {
+    }
     if (state_) state_->thread.Stop();
 }
 
@@ -208,7 +291,7 @@
     StartOnce(state_, failed_);
     work_ = work, context_ = context;
     if (!state_) return;  // Finish runs it
-    state_->work = work, state_->context = context;
+    state_->work.Set(work, context, 0, 1);
     state_->stage.store(kPosted);
     state_->thread.SignalReady();
 }
@@ -216,18 +299,12 @@
 void WorkAhead::Finish() {
     RangeWork work = work_;
     if (work == nullptr) return;
-    work_ = nullptr;
-    if (state_) {
-        int stage = kPosted;
-        if (!state_->stage.compare_exchange_strong(stage, kIdle)) {
-            // The helper has begun it: its kDone (and its results) will follow.
-            // A short wait is spun, so that the caller keeps its core.
-            for (int spin = 0; spin < kSpins && state_->stage.load() != kDone; ++spin) Pause();
-            while (state_->stage.load() != kDone) state_->thread.AwaitDone();
-            state_->stage.store(kIdle);
-            return;
-        }
-    }
+    work_ = nullptr;  // finished from here on, even if it throws
+    if (state_ && !state_->TakeBack()) {
+        RethrowAny(state_->AwaitEnd());
+        return;
+    }
+    // Run here, the work throws straight to the caller.
     work(context_, 0, 1);
 }
 
